Make MakeFont stop losing parts of a glyph drawing silently. Today a mistyped character in a drawn row, such as a small 'x', counts as a dark pixel. Two table entries for the same code can blend into one glyph, and a drawing made for a small letter is overwritten by its capital. Whoever edits the table only finds out by looking closely at the finished pictures.

A stray character or a second entry for a code should stop the run with an error naming the glyph. A small letter with its own drawing should keep it. The font built from today's table must stay the same.

MakeFont turns the drawings in kGlyphs into bytes, and the table is edited by hand, so the function is the natural place to catch slips in it. It already refuses a row that is wider than 8 pixels, by throwing std::logic_error with the glyph's code. Three other slips go through without a word, and in each the font ends up different from what the table shows.

The first is in the column loop. It tests only for 'X', so any other character leaves its bit clear. If row 2 of 'A' is typed as "XxXX" instead of "XXXX", the byte becomes 0xB0 instead of 0xF0 and the crossbar has a hole. With the new check the same row throws "glyph 65 has 'x' in row 2, where only 'X' and '.' may stand". A correct row such as ".XX." still gives 0x60, because '.' is accepted and sets nothing.

The second is a code that appears twice. Each entry writes its rows straight to font[8 * g.code + row], and a row that an entry leaves out is a null pointer, which writes nothing. So a later entry does not simply replace an earlier one. Suppose the first entry for a code draws five rows and the second draws three. Rows 0 to 2 then come from the second and rows 3 and 4 from the first, a glyph that nobody drew. I want this to throw at the second entry, with a message such as "glyph 65 is drawn twice".

The third is the final loop, which copies the capital over every code from 'a' to 'z' without asking whether the table already filled it. An entry for 'a' would be packed correctly and then replaced by the rows of 'A'. The reason given beside the loop, that the game's texts are upper case and a small letter still reads, explains why a fallback is good enough. It does not explain why a deliberate drawing should be discarded, so the copy should apply only to small letters that have no entry.

The last two cases need the same fact, namely which codes have had an entry. Looking at the bytes for something non-zero would not answer that, because an entry may be intentionally blank. I therefore keep a std::array<bool, 256> named drawn next to the font and set the flag for each entry, whether or not it has rows. It is indexed by g.code, which the Glyph struct already documents as 0 to 255. FontBytes is itself a std::array, so font.h brings in the header that this needs.

For duplicates I considered clearing the eight bytes before packing, so that the last entry wins cleanly. That would still throw away a whole drawing without telling anyone, and a second entry is most likely a copied line whose code was not changed. Throwing matches what the width check does. For small letters I choose the opposite, because one entry for 'a' is not a mistake: it says exactly what its author wants. Checking the table at compile time would also be possible, but it would mean restructuring how the rows are measured and packed, which is more than these slips justify.

The checks must not change the font that main.cpp gets from MakeFont today. The present drawings use only 'X' and '.', no code occurs twice, and no small letter has an entry, so no new error fires and every small letter still takes its capital's rows. GlyphAdvance therefore folds the same bytes and the text spacing stays where it is. If someone later draws a small letter, its columns will count towards the advance like those of any other glyph.

Two comments need to follow the behaviour. The one at the top of the file says that the capitals are copied over the small letters, and the one in the column loop says that any other character leaves its bit clear. The rule for the table belongs above Glyph, where an editor of the drawings will probably look first. MakeFont takes no arguments, so a test from outside can pin only the good path: the top row of 'A' is 0x60, each small letter equals its capital, and GlyphAdvance returns 5. The errors can be seen only by putting a slip into the table for a moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the font's bytes from glyphs drawn as text, and measures how far apart its characters
  * must stand. MakeFont packs each drawn row into one byte at eight times the character code plus
- * the row, then copies the capitals over the small letters. GlyphAdvance works on the packed bytes
- * alone, so redrawing a glyph wider than the rest changes the spacing of the whole font.
+ * the row, then gives each small letter without a drawing of its own the rows of its capital. It
+ * throws on a stray character in a drawing and on a code drawn twice. GlyphAdvance works on the
+ * packed bytes alone, so redrawing a glyph wider than the rest changes the spacing of the whole
+ * font.
  */
 #include "font.h"
 
@@ -16,7 +18,8 @@
 namespace art {
 namespace {
 
-// Rows from the top; missing rows are empty. 'X' is a lit pixel.
+// Rows from the top; missing rows are empty. 'X' is a lit pixel and '.' a dark one; MakeFont takes
+// no other character, and at most one entry for each code.
 struct Glyph {
   // Character code, 0 to 255: it is the glyph's place in the font, and a larger one would index
   // past the 2048 bytes.
@@ -114,7 +117,15 @@
   // Zeroed at the start, so codes without an entry in the table, and rows an entry leaves out,
   // come out blank.
   FontBytes font{};
+  // Set for each code that has an entry in the table, even one without rows.
+  std::array<bool, 256> drawn{};
   for (const Glyph& g : kGlyphs) {
+    // A second entry would replace only the rows it lists and keep the others of the first, so
+    // the font would hold a mixture of the two drawings.
+    if (drawn[g.code])
+      throw std::logic_error("glyph " + std::to_string(g.code) +
+                             " is drawn twice");
+    drawn[g.code] = true;
     for (int row = 0; row < 8; ++row) {
       const char* text = g.rows[row];
       if (text == nullptr)
@@ -127,18 +138,28 @@
                                " is wider than 8 pixels");
       uint8_t bits = 0;
       // The leftmost character goes to the highest bit. The top row of 'A', ".XX.", sets 0x40 and
-      // 0x20 and gives 0x60; any character other than 'X' leaves its bit clear.
-      for (size_t col = 0; col < width; ++col)
+      // 0x20 and gives 0x60. A '.' leaves its bit clear; any other character is a typing mistake
+      // that would lose a pixel, so it stops the run too.
+      for (size_t col = 0; col < width; ++col) {
         if (text[col] == 'X')
           bits |= static_cast<uint8_t>(0x80 >> col);
+        else if (text[col] != '.')
+          throw std::logic_error("glyph " + std::to_string(g.code) + " has '" +
+                                 std::string(1, text[col]) + "' in row " +
+                                 std::to_string(row) +
+                                 ", where only 'X' and '.' may stand");
+      }
       font[8 * g.code + row] = bits;
     }
   }
-  // Small letters are drawn as the capitals: the game's texts are upper
-  // case, and a typed small letter still reads.
-  for (int c = 'a'; c <= 'z'; ++c)
+  // Small letters without an entry are drawn as the capitals: the game's
+  // texts are upper case, and a typed small letter still reads.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    if (drawn[c])
+      continue;
     for (int row = 0; row < 8; ++row)
       font[8 * c + row] = font[8 * (c - 'a' + 'A') + row];
+  }
   return font;
 }
 
